When a contrast test fails, its message gives the ratio but not the two colours. Widget failures leave out the colour group and the palette roles, and a widget without an object name is told by its class alone. Failures from the steps do not say which step was open, and the selection checks give no context at all. Make a failure tell the colours, the place and the moment, so that it can be understood without a debugger. The limits and the pairs compared must stay as they are. Also cover the checks themselves, including letters just below the limit and colours too faint only out of focus.

Most of the contrast checks here are written as `EXPECT_GE(ContrastOfColors(...), ReadableContrast)` with a short text streamed behind. When one fails, googletest prints the two expressions and the two numbers, for example a ratio of about 4.48 against 4.5. That proves something is too faint, but it does not say which colours were compared, and the colours are the first thing one needs in order to correct them.

In `ExpectReadable` the lack of detail is worse, because one loop makes two comparisons in two colour groups. Both comparisons stream the same class name and object name. The expression text tells the widget's own roles from `Text` on `Base`, but it shows variables such as `letters` and `group`, not their values. A colour that is faint only in the `Inactive` group therefore looks the same as one that is faint in `Active`.

Object names are a second problem. If a widget has no name, the streamed text ends after the class, so the message reads `QLabel` and a blank. In a window with many labels that is close to useless. The nearest named widget around it is usually enough to find it, so I walk up through `parentWidget()` until I meet a name or run out of parents.

The third problem is the moment of the failure. `ExpectAllReadable` is called again and again while the test walks through the steps and the reports, and it takes no argument. Its checks sit in helper functions, so the line that googletest reports is a line in the helper and not the call in the test. The same widget can be checked in several of those calls, and nothing in the message separates them.

For the colours I add `StandsOut`, which returns a `testing::AssertionResult`. It computes the ratio with the existing `ContrastOfColors` and compares it with the same `>=`. Its refusal text holds both colours in hexadecimal, the ratio and the limit. `CanBeRead` is the same check with `ReadableContrast` as the limit. I prefer this to streaming the colours at every call, because then each new check would have to remember to do it, and the present texts show how easily they drift apart.

`ExpectReadableRoles` takes a palette, two roles and a place, and checks the pair in `Active` and `Inactive`. It serves the widget's own roles, `Text` on `Base`, and `HighlightedText` on `Highlight`, which today are separate copies of the same comparison. The names of roles and groups come from `QMetaEnum`, since Qt registers both enumerations of `QPalette`. A table of my own would be one more thing to keep in step with Qt.

For the moment I use `SCOPED_TRACE`. `ExpectAllReadable` now takes a text and puts it on the trace, and `ExpectReadable` adds the title of the window it looks at. The dialogs get their title this way too, because the `look` function goes through `ExpectReadable`. Passing the text down through every helper would also work, but it would burden signatures that have no other use for it.

Take the grey `#777777` on white. Its luminance is about 0.184, so the contrast is 1.05 divided by 0.234, which is about 4.48. Under the present lines the failure shows that number against 4.5 and the name of the widget. Under the new ones the check still fails, and it also says `#777777 on #ffffff` with the ratio and the limit, followed by something like `QLabel in QFrame picStep2: WindowText on Window, Inactive`. The grey `#767676` reaches about 4.54 and passes in both.

No verdict may change through this. The pairs, the groups and both limits are the same, and the tool marks keep their limit of 3 by passing `seen` to `StandsOut`. I deliberately do not start mixing the alpha of a widget's own foreground colour. The placeholder check calls `LettersOn` itself before it compares, and the item check hands over letters that are already mixed. Doing that for more roles would be a new requirement on the program, not a clearer message.

Mixing does affect what the message shows. For a placeholder, `CanBeRead` receives the result of `LettersOn`, so the colour that is reported is the one that is seen on the ground, not the raw palette entry. I think that is the right one to tell, because the ratio belongs to it. Black with an alpha of `0x60` on white comes out as `#9f9f9f` with a contrast of about 2.65, while the raw entry would be reported as plain black with a puzzling failure.

The tool test samples pixels at two columns, before and after the click, but its message gives only the tool number and the side. I add the column and whether the tool has been chosen yet. The sampling itself stays untouched. The item check likewise gains the row and the column, because the text of an item may be empty or appear more than once in a view.

In the selection test the local `expectReadable` stays as a thin function, since three calls share the same two roles. It now takes the place as well. Inside the loop over the themes I add a trace with the letters and the ground that the theme asked for. That is useful because the ground found in the palette afterwards may have been moved, so the reported pair alone would not say which theme was set.

Since the checks now carry more logic, they deserve tests of their own. One pins the limit from both sides with `0x76` and `0x77` on white and looks for the colours in the refusal. One confirms that see-through letters are judged by what is seen, and that opaque letters come through `LettersOn` unchanged. One pins how a widget with and without a name is described. These need no main window, so they stay outside the light and dark parameter.

The last one has to prove that a failure really is raised for the unfocused group. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure holding a given text. The palette is black on white, with only the `Inactive` letters set to `0xE0` grey. Exactly one failure shows that `Active` passes and that `Inactive` is looked at, and the expected text pins the place, the roles and the group. The header comes with googletest, so no new dependency is needed.

@@ -2,8 +2,11 @@
 // wherever a test draws.
 #include "support/Contrast.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemView>
 #include <QGroupBox>
+#include <QMetaEnum>
 #include <QStyledItemDelegate>
 
 #include "app/ReadableSelection.h"
@@ -20,6 +23,44 @@
     return Luminance(color.red(), color.green(), color.blue());
   };
   return ContrastOf(luminance(letters), luminance(ground));
+}
+
+// Whether something stands out from its ground by at least this contrast. A refusal tells both
+// colours and the contrast that they have, so that a failure says what is to be mended.
+testing::AssertionResult StandsOut(const QColor& mark, const QColor& ground, double least) {
+  const double contrast = ContrastOfColors(mark, ground);
+  if (contrast >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mark.name().toStdString() << " on " << ground.name().toStdString()
+                                     << " has a contrast of " << contrast << ", less than " << least;
+}
+
+testing::AssertionResult CanBeRead(const QColor& letters, const QColor& ground) {
+  return StandsOut(letters, ground, ReadableContrast);
+}
+
+// A role or a group of a palette, as Qt spells it.
+template <class Enum>
+std::string NameOf(Enum value) {
+  return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+// The class and the name of a widget. One without a name is told by the nearest widget around it
+// that has one.
+std::string PlaceOf(const QWidget& widget) {
+  const QWidget* named = &widget;
+  while (named->objectName().isEmpty() && named->parentWidget() != nullptr) named = named->parentWidget();
+  std::string place = widget.metaObject()->className();
+  if (named != &widget) place += std::string(" in ") + named->metaObject()->className();
+  return place + ' ' + named->objectName().toStdString();
+}
+
+// Of two roles of a palette, both in the window in focus and in the window out of focus.
+void ExpectReadableRoles(const QPalette& colors, QPalette::ColorRole letters, QPalette::ColorRole ground,
+                         const std::string& place) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    EXPECT_TRUE(CanBeRead(colors.color(group, letters), colors.color(group, ground)))
+        << place << ": " << NameOf(letters) << " on " << NameOf(ground) << ", " << NameOf(group);
+  }
 }
 
 // A palette built from one colour takes it as the button colour and derives the other roles from
@@ -70,37 +111,31 @@
       const bool hasGround = option.backgroundBrush.style() != Qt::NoBrush;
       const QColor paper = hasGround ? option.backgroundBrush.color() : option.palette.color(QPalette::Base);
       const QColor letters = LettersOn(option.palette.color(QPalette::Text), paper);
-      EXPECT_GE(ContrastOfColors(letters, paper), ReadableContrast)
-          << view.objectName().toStdString() << ": " << option.text.toStdString();
+      EXPECT_TRUE(CanBeRead(letters, paper))
+          << PlaceOf(view) << ", row " << row << ", column " << column << ": " << option.text.toStdString();
     }
   }
 }
 
 void ExpectReadable(const QWidget& window) {
+  SCOPED_TRACE("in the window \"" + window.windowTitle().toStdString() + '"');
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     // A widget that is hidden in this window or disabled is skipped, so greyed-out letters need
     // not pass.
     if (!widget->isVisibleTo(&window) || !widget->isEnabled()) continue;
     const QPalette& colors = widget->palette();
-    // Both the window in focus and the window out of focus are checked. Text on Base is checked
-    // besides the widget's own roles, because text boxes and lists draw with those.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      const QColor letters = colors.color(group, widget->foregroundRole());
-      const QColor ground = colors.color(group, widget->backgroundRole());
-      EXPECT_GE(ContrastOfColors(letters, ground), ReadableContrast)
-          << widget->metaObject()->className() << " " << widget->objectName().toStdString();
-      EXPECT_GE(ContrastOfColors(colors.color(group, QPalette::Text), colors.color(group, QPalette::Base)),
-                ReadableContrast)
-          << widget->metaObject()->className() << " " << widget->objectName().toStdString();
-    }
+    // Text on Base is checked besides the widget's own roles, because text boxes and lists draw
+    // with those.
+    const std::string place = PlaceOf(*widget);
+    ExpectReadableRoles(colors, widget->foregroundRole(), widget->backgroundRole(), place);
+    ExpectReadableRoles(colors, QPalette::Text, QPalette::Base, place);
     // A placeholder is checked only where one is set. It is read with the palette's current group
     // and mixed by its alpha, since placeholder colours may be see-through.
     const auto* box = qobject_cast<const QLineEdit*>(widget);
     if (box != nullptr && !box->placeholderText().isEmpty()) {
       const QColor ground = colors.color(QPalette::Base);
-      EXPECT_GE(ContrastOfColors(LettersOn(colors.color(QPalette::PlaceholderText), ground), ground),
-                ReadableContrast)
-          << widget->objectName().toStdString();
+      EXPECT_TRUE(CanBeRead(LettersOn(colors.color(QPalette::PlaceholderText), ground), ground))
+          << place << ", placeholder: " << box->placeholderText().toStdString();
     }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) ExpectReadableItems(*view);
   }
@@ -116,7 +151,10 @@
   }
   void TearDown() override { QApplication::setPalette(usual_); }
 
-  static void ExpectAllReadable() {
+  // `moment` says how far the test has come. The same widgets are looked at again and again, so a
+  // failure must tell it.
+  static void ExpectAllReadable(const std::string& moment) {
+    SCOPED_TRACE(moment);
     // Pending events are run so a new palette or a newly shown window has reached its widgets
     // before colours are read.
     QApplication::processEvents();
@@ -139,23 +177,23 @@
 
 TEST_P(Contrast, EverythingCanBeReadInEveryStep) {
   Shown();
-  ExpectAllReadable();
+  ExpectAllReadable("with the instructions");
   ResizeInside(700, 600);
   Click("cmdOKInstruct1");
   OpenTruss(LoadedTriangle());
-  ExpectAllReadable();
+  ExpectAllReadable("in step 1");
   Click("cmdNext1");
-  ExpectAllReadable();
+  ExpectAllReadable("in step 2");
   Click("cmdNext2");
   for (const char* report :
        {"cmdReportCounting", "cmdReportSystemEqs", "cmdReportRREF", "cmdReportSolutions"}) {
     Click(report);
-    ExpectAllReadable();
+    ExpectAllReadable(std::string("in step 3 after ") + report);
   }
   ClickLabel(JointLabel("A"));
   // Every entry of that menu is triggered, so whatever each one opens is checked as well.
   for (QAction* entry : Find<QMenu>("mnuLearn")->actions()) entry->trigger();
-  ExpectAllReadable();
+  ExpectAllReadable("in step 3 after a click on joint A and the entries of mnuLearn");
 }
 
 TEST_P(Contrast, EverythingCanBeReadInDialogs) {
@@ -173,7 +211,7 @@
   InModalWindow(look);
   Trigger("mnuHelpAbout");
   Trigger("mnuHelpProgram");
-  ExpectAllReadable();
+  ExpectAllReadable("after mnuHelpProgram");
   OpenInStep3(LoadedTriangle());
   InModalWindow(look);
   Trigger("mnuFilePrint");
@@ -198,36 +236,37 @@
       // Columns 8 and 24 sample across its width.
       const auto at = [&](int x, int y) { return picture.pixelColor(button->pos() + QPoint(x, y)); };
       for (const int x : {8, 24}) {
-        EXPECT_GE(ContrastOfColors(at(x, 0), at(x, -2)), seen) << tool << " from around it";
-        EXPECT_GE(ContrastOfColors(at(x, 1), at(x, 3)), seen) << tool << " from the button";
+        const std::string place = "tool " + std::to_string(tool) +
+                                  (isChosen ? ", chosen" : ", not chosen yet") + ", column " +
+                                  std::to_string(x);
+        EXPECT_TRUE(StandsOut(at(x, 0), at(x, -2), seen)) << place << ", from around it";
+        EXPECT_TRUE(StandsOut(at(x, 1), at(x, 3), seen)) << place << ", from the button";
       }
     }
   }
 }
 
 TEST_P(Contrast, WhatIsSelectedCanBeReadInEveryTheme) {
-  const auto expectReadable = [](const QPalette& palette) {
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      EXPECT_GE(ContrastOfColors(palette.color(group, QPalette::HighlightedText),
-                                 palette.color(group, QPalette::Highlight)),
-                ReadableContrast);
-    }
+  const auto expectReadable = [](const QPalette& palette, const std::string& place) {
+    ExpectReadableRoles(palette, QPalette::HighlightedText, QPalette::Highlight, place);
   };
   // readableSelection lives for the whole test and exists before the window is started.
   const ReadableSelection readableSelection;
   Started(700, 600);
-  expectReadable(form_->palette());
+  expectReadable(form_->palette(), "the window in the theme at the start");
   // Also when the theme changes; middle grey is where letters have least room.
   for (const auto& [letters, ground] : {std::pair{QColor(Qt::white), QColor(0x30, 0x8C, 0xC6)},
                                         {QColor(Qt::black), QColor(0x20, 0x20, 0x60)},
                                         {QColor(0x77, 0x77, 0x77), QColor(0x70, 0x70, 0x70)}}) {
+    // The ground may be moved afterwards, so a failure tells what the theme asked for.
+    SCOPED_TRACE("theme with " + letters.name().toStdString() + " on " + ground.name().toStdString());
     QPalette theme = QApplication::palette();
     theme.setColor(QPalette::HighlightedText, letters);
     theme.setColor(QPalette::Highlight, ground);
     QApplication::setPalette(theme);
     QApplication::processEvents();
-    expectReadable(QApplication::palette());
-    expectReadable(Widget("picToolBox")->palette());
+    expectReadable(QApplication::palette(), "the application");
+    expectReadable(Widget("picToolBox")->palette(), "picToolBox");
     EXPECT_EQ(QApplication::palette().color(QPalette::HighlightedText), letters);
   }
 }
@@ -240,6 +279,46 @@
   EXPECT_EQ(WithReadableSelection(theme), theme);
 }
 
+// On white, 0x76 is the lightest grey that can be read. One step lighter must be refused, or the
+// checks above would let letters pass that are too faint.
+TEST(ContrastCheck, RefusesLettersThatAreJustTooFaint) {
+  const QColor tooFaint(0x77, 0x77, 0x77);
+  EXPECT_TRUE(CanBeRead(QColor(0x76, 0x76, 0x76), Qt::white));
+  const testing::AssertionResult refused = CanBeRead(tooFaint, Qt::white);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), testing::HasSubstr("#777777 on #ffffff"));
+  // For a mark that is no letter the same grey will do.
+  EXPECT_TRUE(StandsOut(tooFaint, Qt::white, 3));
+}
+
+TEST(ContrastCheck, JudgesSeeThroughLettersByWhatIsSeen) {
+  EXPECT_EQ(LettersOn(Qt::black, Qt::white), QColor(Qt::black));
+  const testing::AssertionResult refused =
+      CanBeRead(LettersOn(QColor(0, 0, 0, 0x60), Qt::white), Qt::white);
+  EXPECT_FALSE(refused);
+  EXPECT_THAT(refused.message(), testing::HasSubstr("#9f9f9f on #ffffff"));
+}
+
+// Only the letters out of focus are faint here, so there must be one failure, and it must say so.
+TEST(ContrastCheck, LooksAtTheWindowOutOfFocusToo) {
+  QPalette colors;
+  colors.setColor(QPalette::Window, Qt::white);
+  colors.setColor(QPalette::WindowText, Qt::black);
+  colors.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
+  EXPECT_NONFATAL_FAILURE(
+      ExpectReadableRoles(colors, QPalette::WindowText, QPalette::Window, "panel"),
+      "panel: WindowText on Window, Inactive");
+}
+
+TEST(ContrastCheck, TellsWhereAWidgetWithoutANameStands) {
+  QWidget panel;
+  panel.setObjectName(QStringLiteral("panel"));
+  QLabel label(&panel);
+  EXPECT_EQ(PlaceOf(label), "QLabel in QWidget panel");
+  label.setObjectName(QStringLiteral("caption"));
+  EXPECT_EQ(PlaceOf(label), "QLabel caption");
+}
+
 // Bool runs each Contrast test twice, first with false (the light theme) and then with true (the
 // dark theme).
 INSTANTIATE_TEST_SUITE_P(LightAndDark, Contrast, testing::Bool());
